The dialog text fit check drops a text without a trace when its control is one it does not measure. If it ends up measuring nothing, the failure says only "no text measured" and does not name what was skipped. The checks on dialogs also expect an empty list of clipped texts, so nothing shows that a clipped text would be noticed. Have the "no text measured" failure name the texts that were passed over. Also test the measuring on native controls with known room, covering texts that fit, texts that are clipped and texts that are not measured.

FitOfTexts walks the child windows of a dialog and skips a control under one combined condition: its text is empty, or TextRoom returns false for it. These two cases mean different things. An empty text has nothing to measure, whereas a refused control has a text that the check decides not to judge. Both reach the same continue, so the second case leaves nothing in the Fit record.

The effect shows in ExpectAllTextsFit. It requires fit.measured to be greater than 0 and fit.clipped to be empty. If every control with text is refused, the failure reads "no text measured", and the reader cannot tell a dialog without texts from one whose controls TextRoom does not recognise. A changed control style could probably cause the latter, and then the first question is which controls were refused.

There is a second weakness on the other side. ExpectAllTextsFit passes when clipped is empty, and a comparison that never found anything would also leave it empty. The condition needed.right > width || needed.bottom > height therefore deserves a test in which it must be true, once because of the height and once because of the width.

I split the combined condition. An empty text is still skipped silently. A text whose control TextRoom refuses goes into a new list in Fit, passedOver, before the loop continues. Its entry has the same form as the start of a clipped entry, the control's id and its quoted text, so I build that part once as name and use it for both lists. The wording of a clipped entry stays as it is: the id, the text, then the room it has and the room it needs. The measured count also keeps its meaning, because ++fit.measured is still reached only by a text that was actually measured.

I considered making a passed-over text a failure in ExpectAllTextsFit, but that would be wrong. Edits and group boxes can legitimately carry text that this check does not judge, and the shipped dialogs probably contain some of them. So the list only informs: it is printed with the "no text measured" message and adds no new expectation for the shipped dialogs.

For the new test I use bare native controls under a hidden popup rather than a made-up DialogTemplate. With a template, the pixel size would depend on the dialog font's base units, and the native styles would depend on how the layer translates them. With CreateWindowExW I choose the class, the style and the size in pixels myself, so the expected result depends only on the measuring. The controls get no WM_SETFONT, so WM_GETFONT gives 0 and the text is measured in the device context's default font. For that reason the rooms have to be clearly sufficient or clearly too small, not close to the limit.

Take the static "several words that wrap below the room" at 80x20. It cannot fit on one line of 80 pixels, and two lines of a font 16 pixels high already need 32, so it belongs in clipped. The static "one line past the right edge" has a height of 200 but a width of only 40 and a style that keeps it on one line, so it must be caught by its width. For the group box "Group caption", the present loop leaves measured and clipped unchanged and records nothing. With the new list, passedOver holds an entry with that caption, while measured and clipped still do not change.

The test should pin down three things: that five texts are measured, that exactly the four cramped ones are clipped, and that the group box and the edit are the ones passed over. The static with ample room counts as measured but must not appear among the clipped texts. I compare without regard to order, because the order in which EnumChildWindows delivers the controls is not what is being tested. The entries are matched by their quoted text, since the control ids are irrelevant here. The parent window is destroyed before the comparisons, so a failing expectation leaves no window behind.

@@ -101,6 +101,8 @@
 struct Fit {
     int measured = 0;
     std::vector<std::string> clipped;
+    // The texts that were not measured, as TextRoom refused their control: one line per control.
+    std::vector<std::string> passedOver;
 };
 
 Fit FitOfTexts(::HWND dialog) {
@@ -115,9 +117,15 @@
     Fit fit;
     for (::HWND control : controls) {
         const std::wstring text = TextOf(control);
+        if (text.empty()) {
+            continue;
+        }
+        const std::string name = "control " + std::to_string(::GetDlgCtrlID(control)) + " \"" +
+                                 Narrow(text) + "\"";
         ::RECT room{};
         ::UINT format = 0;
-        if (text.empty() || !TextRoom(control, room, format)) {
+        if (!TextRoom(control, room, format)) {
+            fit.passedOver.push_back(name);
             continue;
         }
         const int width = room.right - room.left;
@@ -132,9 +140,8 @@
         ++fit.measured;
         if (needed.right > width || needed.bottom > height) {
             fit.clipped.push_back(
-                "control " + std::to_string(::GetDlgCtrlID(control)) + " \"" + Narrow(text) +
-                "\": has " + std::to_string(width) + "x" + std::to_string(height) + ", needs " +
-                std::to_string(needed.right) + "x" + std::to_string(needed.bottom));
+                name + ": has " + std::to_string(width) + "x" + std::to_string(height) +
+                ", needs " + std::to_string(needed.right) + "x" + std::to_string(needed.bottom));
         }
     }
     return fit;
@@ -143,7 +150,8 @@
 // Every text inside `dialog` was measured, and fits.
 void ExpectAllTextsFit(::HWND dialog) {
     const Fit fit = FitOfTexts(dialog);
-    EXPECT_GT(fit.measured, 0) << "no text measured";
+    EXPECT_GT(fit.measured, 0) << "no text measured; passed over: "
+                               << ::testing::PrintToString(fit.passedOver);
     EXPECT_THAT(fit.clipped, ::testing::IsEmpty());
 }
 
@@ -282,5 +290,39 @@
     ::DestroyWindow(dialog);
 }
 
+// The measuring itself, on native controls whose room is plainly enough or plainly too small.
+TEST(Win32TextFitMeasureTest, ClippedAndPassedOverTextsAreNamed) {
+    ::HWND parent = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr,
+                                      ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(parent, nullptr);
+    const auto add = [parent](const wchar_t* className, const wchar_t* text, ::DWORD style,
+                              int width, int height) {
+        ::HWND control =
+            ::CreateWindowExW(0, className, text, WS_CHILD | style, 0, 0, width, height, parent,
+                              nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(control, nullptr);
+    };
+    add(L"Static", L"room for all of it", SS_LEFT, 500, 200);
+    add(L"Static", L"several words that wrap below the room", SS_LEFT, 80, 20);
+    add(L"Static", L"one line past the right edge", SS_LEFTNOWORDWRAP, 40, 200);
+    add(L"Button", L"Push caption", BS_PUSHBUTTON, 20, 200);
+    add(L"Button", L"Check caption", BS_AUTOCHECKBOX, 40, 200);
+    add(L"Button", L"Group caption", BS_GROUPBOX, 500, 200);
+    add(L"Edit", L"typed text", ES_LEFT, 500, 40);
+    const Fit fit = FitOfTexts(parent);
+    ::DestroyWindow(parent);
+
+    using ::testing::HasSubstr;
+    using ::testing::UnorderedElementsAre;
+    EXPECT_EQ(fit.measured, 5);
+    EXPECT_THAT(fit.clipped,
+                UnorderedElementsAre(HasSubstr("\"several words that wrap below the room\""),
+                                     HasSubstr("\"one line past the right edge\""),
+                                     HasSubstr("\"Push caption\""),
+                                     HasSubstr("\"Check caption\"")));
+    EXPECT_THAT(fit.passedOver, UnorderedElementsAre(HasSubstr("\"Group caption\""),
+                                                     HasSubstr("\"typed text\"")));
+}
+
 }  // namespace
 }  // namespace platform::win32
